bench_editor_keys gives one median and one worst time per run, and each time lumps together the key's handling, the repaint and the events the key leaves queued. When a result is over 16 ms, nothing says which of the three to look at, or whether the worst key was the first of its run. Please add a `--parts` option, accepted anywhere among the arguments, that breaks the median and the worst key down this way and gives their position in the run. Any other argument starting with `--` should be refused with a usage message. Output without the option should keep its present form.

The loop in `measure` starts a `QElapsedTimer`, calls `step()`, repaints the viewport, runs `processEvents()` and only then reads the clock. One double per keystroke goes into the vector, so three quite different kinds of work are merged into one number before anything is stored. `report` then prints the middle and the last of the sorted numbers. By that point the division cannot be recovered, which means the fix has to begin in the loop and not in the printing.

The division matters because the three parts point to different code. Time inside `step()` is the edit and whatever it sets off synchronously, which probably includes syntax highlighting. Time inside `repaint()` is drawing the text area. Time inside `processEvents()` is work that was deferred, probably including updates of the line-number area. Somebody who reads "(over 16 ms)" today has to reach for a profiler just to learn which of these to open first.

The second thing that gets lost is the order. Sorting a plain vector of doubles discards the index of each keystroke, so a worst time caused by the first key of a run looks the same as one from the middle of it. The first case suggests a one-time cost after the caret or the mode changes, while the second suggests something that recurs during typing. I therefore want each record to carry its number, counted from 1.

I replace the double with a small record, `KeyTime`, holding the number and three durations in nanoseconds. I read the same running timer after each stage and subtract neighbouring readings, rather than restarting the timer for each part. With one clock there is no unmeasured gap between the parts, and their sum is exactly the final reading. The total is therefore the same quantity as today, apart from two extra clock reads, which are negligible against milliseconds.

Keeping integers until the output also helps. `toMs` divides by 1e6 just as the loop does now, so `median` and `worst` in `Figures` come from the same calculation as before. The verdict comparisons against 16.0 in `report` do not need to change at all. I leave those two fields in place and add the two records and the run's count beside them.

There is a tempting alternative: take the median of each part separately and print those three medians. I decide against it because the three medians would usually come from different keystrokes and would not add up to the printed median. Sorting whole records by their total and printing the parts of the record in the middle gives figures that belong to one real keystroke. The price is that this split is a single sample, so I would read it as an illustration of a typical key and not as a statistic of its own.

Take a run of 300 keys where the first key needs 14.00 ms in `step()`, 5.00 ms in the repaint and 1.00 ms in the queue, and where the middle key needs 5.00 ms altogether. The present code prints a median of 5.00, a worst of 20.00 and "(median under 16 ms)", and that is all. With `--parts` the same line appears, followed by one line for the median key and one that names the worst as key 1 of 300, with 14.00, 5.00 and 1.00 beside the three labels. It is then plain that handling the first key dominates.

The printed parts are rounded to two decimals independently, so their printed sum can differ from the printed total by up to 0.02 ms. That is harmless, and I prefer it to adjusting one of the figures to make the row look tidy. If two keystrokes have exactly the same total, `std::sort` does not promise which comes first, so either of them may be the one named. At nanosecond resolution this is rare, and both answers would be correct.

The box copy is timed once, so its median and its worst are the same keystroke. Printing the same three numbers twice would only suggest a comparison that does not exist. For a count of 1 I therefore print a single line labelled "only". The comment at that run already explains why the two figures agree, and I extend it to cover the single line.

The breakdown is opt-in. Up to two additional lines under every result would make the normal table harder to scan, and anyone who compares saved outputs would suddenly find the form changed. A file-level `showParts` flag that `main` sets before the first run is enough here. The alternative is to pass a flag through every `report` call, and that would touch every run for the sake of a setting that never varies within a process.

The arguments need some care. At present `argv[1]` is always the line count and `argv[2]` always the list folder. With that code, `--parts 20000` would convert "--parts" to 0 lines and take "20000" as the folder. I first walk over the arguments, take the option out, and collect the rest in order. The same input then gives 20000 lines with the default folder and the breakdown switched on, and `20000 --parts` does exactly the same.

Once there is one option, a misspelt one becomes likely. Under the present parsing `--part` alone would quietly become a line count of 0, and the program would produce a set of fast, meaningless times. So any other argument that begins with two dashes gets a message on stderr with the usage, and `main` returns 2 before any text is generated. Plain positional arguments are still converted in the same way, including a non-numeric line count becoming 0. The walk happens after `QApplication` is constructed, as the present reading does, so arguments Qt has taken for itself are already gone.

The cost of the measurement itself deserves a thought, since this is a benchmark. I take the two additional readings whether or not `--parts` is given, so that times with and without the option come from the same loop and can be compared. Making the readings conditional would save next to nothing and would create two slightly different measurements. The vector is still reserved before the loop, so storing a larger record causes no reallocation while keys are being timed.

What I would check by hand is fairly small. A run without options should print the same lines in the same form as now. With `--parts`, each result should be followed by two lines, except the box copy with one, and the three parts should add up to the figure above them within the rounding. The option should work before, between and after the positional arguments, and `--part` should stop with the usage message and status 2. The times themselves depend on the machine, so no check should pin them down.

@@ -1,6 +1,9 @@
 // Time per keystroke in a large document, including the repaint that shows
 // it: typing, Return, group typing and box moves. Goal: under 16 ms a frame.
-// Usage: bench_editor_keys [lines] [list folder]
+// Usage: bench_editor_keys [--parts] [lines] [list folder]
+// --parts adds to each result how its median and its worst key divide into
+// handling the key, the repaint and the events left queued, and which key of
+// the run each of them was.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (an X server, say).
 #include "editor/codeedit.h"
 #include "highlight/highlighter.h"
@@ -53,30 +56,65 @@
     QApplication::sendEvent(&edit, &up);
 }
 
+// Where the time of one step went, in nanoseconds.
+struct KeyTime {
+    int number;        // 1 for the first step of its run
+    qint64 handling;   // the key itself and all it sets off at once
+    qint64 repaint;    // the full repaint of the viewport
+    qint64 queued;     // the events the key left for later
+
+    qint64 total() const { return handling + repaint + queued; }
+};
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
 struct Figures {
     double median;
     double worst;
+    // The steps that took these times, so the parts of each add up to its total.
+    KeyTime medianKey;
+    KeyTime worstKey;
+    int count;
 };
 
 // Runs step count times; each time covers the key and a full repaint.
 Figures measure(CodeEdit &edit, int count, const std::function<void()> &step)
 {
-    std::vector<double> ms;
-    ms.reserve(count);
+    std::vector<KeyTime> times;
+    times.reserve(count);
     QElapsedTimer t;
     for (int i = 0; i < count; ++i) {
+        // One clock runs through the whole step, so no time is lost between the parts.
         t.start();
         step();
+        const qint64 handled = t.nsecsElapsed();
         // repaint() paints before it returns, where update() would only ask for it; processEvents
         // then runs what the key left queued, still inside the measured time.
         edit.viewport()->repaint();
+        const qint64 painted = t.nsecsElapsed();
         QApplication::processEvents();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
+        const qint64 done = t.nsecsElapsed();
+        times.push_back({i + 1, handled, painted - handled, done - painted});
+    }
+    std::sort(times.begin(), times.end(),
+              [](const KeyTime &a, const KeyTime &b) { return a.total() < b.total(); });
     // For an even count this is the upper of the two middle values: with 300 runs, index 150 of
     // the sorted times. count must be at least 1; with one run, median and worst are the same.
-    return {ms[ms.size() / 2], ms.back()};
+    const KeyTime &middle = times[times.size() / 2];
+    const KeyTime &last = times.back();
+    return {toMs(middle.total()), toMs(last.total()), middle, last, count};
+}
+
+// Set by main for --parts, before the first run.
+bool showParts = false;
+
+void reportParts(const char *which, const KeyTime &k, int count)
+{
+    std::printf("  %-6s key %3d of %3d: handling %7.2f ms  repaint %7.2f ms  queued events %7.2f ms\n",
+                which, k.number, count, toMs(k.handling), toMs(k.repaint), toMs(k.queued));
 }
 
 void report(const char *what, const Figures &f)
@@ -85,6 +123,15 @@
     // ms". Exactly 16 ms counts as over.
     std::printf("%-44s median %7.2f ms  worst %7.2f ms  %s\n", what, f.median, f.worst,
                 f.worst < 16.0 ? "(under 16 ms)" : (f.median < 16.0 ? "(median under 16 ms)" : "(over 16 ms)"));
+    if (!showParts)
+        return;
+    // With one run, median and worst are the same key, which is then shown once.
+    if (f.count == 1) {
+        reportParts("only", f.worstKey, f.count);
+        return;
+    }
+    reportParts("median", f.medianKey, f.count);
+    reportParts("worst", f.worstKey, f.count);
 }
 
 // line must exist in the document. Right moves by characters and runs on into the next line when
@@ -109,9 +156,26 @@
     // Line buffering shows each result as soon as it is measured, also when the output goes to a
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
-    QString listFolder = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                  : Platform::programFolder() + QLatin1String("../bin/list/");
+    // The option may stand anywhere; the other arguments keep their order.
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--parts")) {
+            showParts = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            // Taken as the line count, a misspelt option would measure an empty document.
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_editor_keys [--parts] [lines] [list folder]\n",
+                         argv[i]);
+            return 2;
+        } else {
+            args << arg;
+        }
+    }
+    const int lines = args.size() > 0 ? args.at(0).toInt() : 50000;
+    QString listFolder = args.size() > 1 ? args.at(1)
+                                         : Platform::programFolder() + QLatin1String("../bin/list/");
     if (!listFolder.endsWith(QLatin1Char('/')))
         listFolder += QLatin1Char('/');
 
@@ -204,7 +268,8 @@
     placeCaret(edit, middle, 4);
     edit.setBoxSelectMode(true);
     // The three box runs build on each other: Right and then Down extend the box that the copy
-    // takes. The copy is timed once, so its median equals its worst.
+    // takes. The copy is timed once, so its median equals its worst and --parts shows one key for
+    // it.
     report("box Right", measure(edit, 40, [&] { press(edit, Qt::Key_Right, Qt::NoModifier, QString()); }));
     report("box Down (box grows to 300 lines)",
            measure(edit, 300, [&] { press(edit, Qt::Key_Down, Qt::NoModifier, QString()); }));
